The view placement test checks that a placed view is hit and painted at its new place, but it never checks the view's ports. A port lookup that still answers from the old place would pass unnoticed. For filter views, the test should also require that each port is found where it now stands and no longer where it was.

After a case has placed its view, the loop asks `FindItemViewAt` for `placed.hit` and paints around `placed.painted`. When there was an earlier place, it repeats both checks at `placed.before`. Nothing there calls `FindPortViewAt`, although the controller answers that lookup from port squares that it works out separately and remakes when its geometry count changes. If those squares went stale while the view bounds were renewed, every expectation in the loop would still hold, yet a user could not start a connection from the port they see.

I want the port check in the shared loop, so that every path that places a plain filter gets it without each case building more data. The view in `Placement` is a `BaseView`, so I narrow it to `FilterView` and go through both port columns of its parameter box. A control-flow filter's view fails that cast and keeps its present checks. Adding a port point to `Placement` would also work, but every case would have to fill it in, and it would cover one port instead of both columns.

The old port position needs no recording. The same filter with the same name should be laid out alike at both places, so a port keeps its offset from the point on the title. Suppose the title point goes from (100, 50) to (310, 200), and a 10 by 10 port square now starts at (255, 230). Its middle is (260, 235), and the matching old point is (50, 85). With a stale lookup that still returns the port at (50, 85) and nothing at (260, 235), the present loop passes. The new checks fail at both points.

A view that did not exist before has no old point, so the second lookup depends on `hadPlace`, as the existing checks do. An empty column would make the port loop pass without testing anything, so I also expect each column to hold a port. That relies on the registered test filter having a receiving and a source port, which is probably true for every case that yields a `FilterView`. The existing checks for hits and painting stay as they are.

@@ -94,6 +94,25 @@
         return false;
     }
 
+    // Each port of a placed filter's column is found at the middle of its square, and none where
+    // that middle was before: the layout is the same at both places, so a port keeps its offset
+    // from the point on the title.
+    template <typename PortViews>
+    void ExpectPortsFollow(const PortViews& ports, const Placement& placed)
+    {
+        EXPECT_FALSE(ports.empty());
+        for (const auto& port : ports)
+        {
+            const wxRect square = port->GetWorldRect();
+            const wxPoint middle(square.x + square.width / 2, square.y + square.height / 2);
+            EXPECT_EQ(port.get(), m_pController->FindPortViewAt(middle));
+            if (placed.hadPlace)
+            {
+                EXPECT_EQ(nullptr, m_pController->FindPortViewAt(middle - placed.hit + placed.before));
+            }
+        }
+    }
+
     // The first filter of the graph (a case holds one).
     std::shared_ptr<Filter> OnlyFilter() { return m_pController->GetFilterMap().begin()->first; }
 };
@@ -180,6 +199,11 @@
         ASSERT_TRUE(wxRect(0, 0, Width, Height).Contains(placed.painted));
         EXPECT_EQ(placed.view, m_pController->FindItemViewAt(placed.hit));
         EXPECT_TRUE(PaintedNear(placed.painted));
+        if (const auto* filterView = dynamic_cast<const FilterView*>(placed.view))
+        {
+            ExpectPortsFollow(filterView->GetParameterBox()->GetReceivingPortViews(), placed);
+            ExpectPortsFollow(filterView->GetParameterBox()->GetSourcePortViews(), placed);
+        }
         if (placed.hadPlace)
         {
             EXPECT_EQ(nullptr, m_pController->FindItemViewAt(placed.before));
